The storage coverage for the supply goals stops too early. The soldier and ammunition refills are saved only after they have failed, and the ballista goal is read back but never made to continue. A save that lost a refill's destination, or left a loaded goal unable to finish, would go unnoticed. We want tests in which a soldier refill, an ammunition refill and a cart following ballistas are saved while running, read back, and carried on to completion in the same world. The existing checks must stay as strict as they are.

The storage test I start from puts a cart and a ballista into the world, with no building. Its own comment says what follows: the two refill goals find no destination and are stored as failed, while the ballista goal is stored running. For the refills, then, what is compared after reading is a goal that has already ended.

That misses the case in which a save matters. A player saves while a battalion is on its way to a barracks, and after loading the goal has to know where it was going, still be active, and recognise the moment when it is done. A failed refill has no walk, so nothing about the walk can be lost in it. If the stored target went missing, a failed goal would look exactly the same.

The target is where a silent loss could hide. CGoalUnitMoveTo takes its target as a constructor argument that defaults to a default-constructed vector, so a sub-goal of the right class can exist with the wrong destination. Checking only the class of the sub-goal would accept that. I therefore compare the target position after reading with the one before, using ExpectMoveTo and its tolerance of 1.

The following cart has the same weakness. CGoalUnitAccompanyUnit defaults to a distance of 1000 and direction 1, whereas the ballista goal uses 500 and direction 3. Take the second ballista at (3000, 7000) and the cart at (3000, 3000). The wanted place is (3000, 6500). If the distance came back as 1000 on the same bearing, the place would be (3000, 6000), which is 500 off. The position check of the ballista test catches this, while a class check does not.

That position check is at present a lambda inside one test, so a storage test cannot call it. I turn it into the fixture helper ExpectFollowing, which takes the goal, the cart and the ballista. The arithmetic and the tolerance stay as they are. For the first ballista at (6000, 3000) it still expects (5500, 3000).

The next question is how to imitate a load. The simplest way is to keep the original slot, read into a second one and drive the copy. For the ballista goal this is awkward, because two goals then claim one cart, and resetting the original makes the cart visible while the copy still needs it. A real load leaves one goal, and the cart's reservation survives in its record.

CGoalSlot already offers what I need. Its move assignment replaces the held goal, and the class documents that a goal freed this way is not terminated. StoreAndReload therefore writes the slot, reads into a fresh slot and moves that one over the old one. The old goal disappears without releasing anything, and the goal that was read takes over the world as it stands. The helper asserts that a goal came back, so the callers can dereference it.

For soldiers I want the whole path to the end, and that needs the right surroundings: a castle with 500 gold, a barracks with one sword and a battalion of 3. The test that fills a battalion builds exactly this and shows that it leads to completion. I move the set-up into MakeRefillPlace instead of inventing a second one whose outcome I would have to guess. It returns void and hands out the IDs by reference, so its ASSERT lines stay fatal, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails.

The soldier test saves twice, in mode 0 right after activation and in mode 1 five turns later. The battalion starts at (2500, 2500) and the barracks stands at (6000, 4000), about 3800 away, so after five turns it is almost certainly still walking, and the test asserts that the move exists before it saves. The target is copied before storing, because the move sub-goal dies with the old goal. Afterwards the restored goal runs with the same limit of 3000 turns and has to report completion, with a soldier ratio of 1 and more than 3 soldiers.

The ammunition refill has two phases worth saving: the walk, and the wait without a sub-goal. The second is easy to get wrong, since an active goal with an empty sub-goal must not come back as ended. I drop the sub-goal, as the existing ammunition test does to stand for arrival, and store again. With 0 ammunition the restored goal has to stay active, and with 10 it has to complete. No turn passes in this test, so nothing else can fill the bowmen in between, and both modes can use the same battalion.

For the ballistas I go through both modes in one sequence rather than in a loop, because the test uses up records. After the read in mode 0 the cart follows the second ballista. Removing that record must make the restored goal choose the first one in the same update. After the read in mode 1 it still follows the first, and once that record is gone the goal completes. Resetting the slot must then make the cart visible again, which shows that a goal read from storage can release a reservation made by its predecessor.

The remaining duplication is small but would grow with the new tests. Putting goods into a building's stock is spelled out in several places, so AddToStock does it for Barracks, for the two tests that stock a barracks themselves and for the castle. Raising the ballistas' limit to 4 needs a const_cast in two tests and would need a third, so GiveAmmunitionLimit takes it over. It keeps the null check on the props, which the storage test lacks today.

I leave the comparison of failed goals as it is, since a slot that keeps and stores a failed goal is a case of its own. Its comment gets a pointer to the tests that store running refills, and the description at the top of the file has to change too, because it speaks of one last test that only compares.

What I rely on without having confirmed it is that the move and follow goals store their targets and distances, and that releasing the cart depends only on its record. Both are probably true, since otherwise a loaded game would leave units heading for the wrong place or carts reserved for good. If either is false, these tests are the right place for it to show.

@@ -5,8 +5,9 @@
  * records of them, and registers buildings so that the player's facts can list them. It then
  * activates a goal and updates it by hand, or lets the world run in between. Facts supply the
  * destinations and records supply the unit kind, army, goal and visibility, so the registrations
- * must come before the goal or assignment under test. The last test writes goals to a block and
- * compares what is read back.
+ * must come before the goal or assignment under test. The storage tests at the end write goals to
+ * a block. The first of them compares what is read back; the others save a goal in the middle of
+ * its work and let the goal read back finish it in the same world.
  */
 #include <gtest/gtest.h>
 
@@ -111,10 +112,7 @@
         // swords the barracks is still registered, but has nothing to offer.
         const uint32_t barracks = Make("B_Barracks", x, y);
         EXPECT_NE(barracks, 0u);
-        if (swords > 0) {
-            EGL::GetOutStockBehavior(*Entity(barracks))
-                ->AddGood(EGL::CGoodAmount(s_SupplySwords.GetID(), swords), true, true, false);
-        }
+        if (swords > 0) AddToStock(barracks, s_SupplySwords, swords);
         m_AI.RegisterBuilding(barracks);
         return barracks;
     }
@@ -148,6 +146,56 @@
         // from using a null pointer.
         ASSERT_NE(move, nullptr);
         EXPECT_LT(move->GetTargetPosition().GetDistance(position), 1.0f);
+    }
+
+    // Adds the goods to the out-stock of the building, which must exist.
+    static void AddToStock(uint32_t building, EGL::CStaticGoodTypeID& good, uint32_t amount) {
+        EGL::GetOutStockBehavior(*Entity(building))->AddGood(EGL::CGoodAmount(good.GetID(), amount), true, true, false);
+    }
+    // All that a soldier refill needs to succeed: a castle with gold, a barracks with one sword and
+    // a registered sword battalion that is not full.
+    void MakeRefillPlace(uint32_t& barracks, uint32_t& sword) {
+        const uint32_t castle = Make("B_Castle", 8000.0f, 8000.0f);
+        ASSERT_NE(castle, 0u);
+        AddToStock(castle, s_SupplyGold, 500);
+        barracks = Barracks(6000.0f, 4000.0f, 1);
+        // Created with an explicit count of 3 soldiers, which leaves the battalion below full
+        // strength. A full one would have nothing to refill.
+        sword = Logic().CreateBattalion(TypeOf("U_MilitarySword"), C2DVector(2500.0f, 2500.0f), 0.0f, 1, 3, false);
+        ASSERT_NE(sword, 0u);
+        Register(sword);
+        ASSERT_LT(Record(sword)->GetSoldierRatio(), 1.0f);
+    }
+    // Lets the ballistas hold up to 4 shots. The cast is needed because the behavior hands out its
+    // props as const.
+    static void GiveAmmunitionLimit(uint32_t ballista) {
+        auto* props = const_cast<EGL::CBaseFightBehaviorProps*>(
+            Entity(ballista)->GetBehavior<EGL::CBaseFightBehavior>()->GetFightProps());
+        ASSERT_NE(props, nullptr);
+        props->AmmunitionLimit = 4;
+    }
+    // The goal's sub-goal keeps the cart on its bearing from the ballista, 500 away.
+    static void ExpectFollowing(const CGoal& goal, uint32_t cart, uint32_t ballista) {
+        const auto* follow = dynamic_cast<const CGoalUnitControlAmmoCart*>(goal.GetCurrentSubGoal());
+        ASSERT_NE(follow, nullptr);
+        C2DVector wanted;
+        float orientation = 0.0f;
+        ASSERT_TRUE(follow->GetWantedPosition(wanted, orientation));
+        const C2DVector from = Entity(ballista)->Position;
+        const C2DVector towards = Entity(cart)->Position - from;
+        // For a ballista at (3000, 7000) and the cart at (3000, 3000), towards is (0, -4000),
+        // scaled by 500 / 4000 to (0, -500), so the wanted place is (3000, 6500). For a ballista at
+        // (6000, 3000) it is (5500, 3000).
+        const C2DVector expected = from + towards * (500.0f / towards.GetLength());
+        EXPECT_LT(wanted.GetDistance(expected), 1.0f);
+    }
+    // Puts the goal read back in the place of the stored one, as a load does. The old goal is freed
+    // without being terminated, so what it holds in the world stays held for its successor.
+    static void StoreAndReload(CGoalSlot& slot, uint32_t mode) {
+        CGoalSlot read;
+        Testing::ReadFromBlock(read, Testing::WriteInBlock(slot, mode));
+        ASSERT_NE(read.GetGoal(), nullptr);
+        slot = std::move(read);
     }
 
     // Declared before m_Host, which refers to it: members are destroyed in reverse order, so the
@@ -198,7 +246,7 @@
 
     // With a sword in stock (seen at the next age check of the facts) the
     // battalion heads for the barracks' entrance.
-    EGL::GetOutStockBehavior(*Entity(empty))->AddGood(EGL::CGoodAmount(s_SupplySwords.GetID(), 1), true, true, false);
+    AddToStock(empty, s_SupplySwords, 1);
     // The sword came after the registration, so the facts have to look again. Turn() + 1 gives
     // them a later turn without running the world.
     m_AI.UpdateFacts(Turn() + 1);
@@ -235,7 +283,7 @@
     ASSERT_GT(east, west);
     // Listed east first.
     for (uint32_t id : {east, west}) {
-        EGL::GetOutStockBehavior(*Entity(id))->AddGood(EGL::CGoodAmount(s_SupplySwords.GetID(), 2), true, true, false);
+        AddToStock(id, s_SupplySwords, 2);
         m_AI.RegisterBuilding(id);
     }
     const uint32_t sword = Battalion("U_MilitarySword", 7000.0f, 9000.0f);
@@ -267,17 +315,9 @@
 }
 
 TEST_F(SupplyGoalTest, RefillFillsTheBattalionAtTheBarracksAndThenCompletes) {
-    const uint32_t castle = Make("B_Castle", 8000.0f, 8000.0f);
-    ASSERT_NE(castle, 0u);
-    EGL::GetOutStockBehavior(*Entity(castle))->AddGood(EGL::CGoodAmount(s_SupplyGold.GetID(), 500), true, true, false);
-    const uint32_t barracks = Barracks(6000.0f, 4000.0f, 1);
-    // Created with an explicit count of 3 soldiers, which leaves the battalion below full
-    // strength. A full one would have nothing to refill.
-    const uint32_t sword = Logic().CreateBattalion(TypeOf("U_MilitarySword"), C2DVector(2500.0f, 2500.0f), 0.0f, 1,
-                                                   3, false);
-    ASSERT_NE(sword, 0u);
-    Register(sword);
-    ASSERT_LT(Record(sword)->GetSoldierRatio(), 1.0f);
+    uint32_t barracks = 0;
+    uint32_t sword = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeRefillPlace(barracks, sword));
 
     CGoalUnitRefill goal(1, sword);
     ASSERT_EQ(goal.Activate(), GOAL_STATUS_ACTIVE);
@@ -422,35 +462,17 @@
     EXPECT_TRUE(Record(cart)->IsVisible());
 
     // Ballistas that hold up to 4 shots and have none.
-    auto* props = const_cast<EGL::CBaseFightBehaviorProps*>(
-        Entity(first)->GetBehavior<EGL::CBaseFightBehavior>()->GetFightProps());
-    ASSERT_NE(props, nullptr);
     // Written once through the first ballista, yet the second one needs ammunition too: both use
-    // the same props object. The cast is needed because the behavior hands it out as const.
-    props->AmmunitionLimit = 4;
+    // the same props object.
+    ASSERT_NO_FATAL_FAILURE(GiveAmmunitionLimit(first));
     ASSERT_TRUE(Record(first)->NeedsAmmunition());
     ASSERT_TRUE(Record(second)->NeedsAmmunition());
 
     CGoalUnitRefillBallistas goal(1, cart);
     ASSERT_EQ(goal.Activate(), GOAL_STATUS_ACTIVE);
-    // The cart keeps its bearing from the ballista it follows, 500 away.
-    auto expectFollowing = [&](uint32_t ballista) {
-        const auto* follow = dynamic_cast<const CGoalUnitControlAmmoCart*>(goal.GetCurrentSubGoal());
-        ASSERT_NE(follow, nullptr);
-        C2DVector wanted;
-        float orientation = 0.0f;
-        ASSERT_TRUE(follow->GetWantedPosition(wanted, orientation));
-        const C2DVector from = Entity(ballista)->Position;
-        const C2DVector towards = Entity(cart)->Position - from;
-        // For the second ballista at (3000, 7000) and the cart at (3000, 3000), towards is (0,
-        // -4000), scaled by 500 / 4000 to (0, -500), so the wanted place is (3000, 6500). For the
-        // first at (6000, 3000) it is (5500, 3000).
-        const C2DVector expected = from + towards * (500.0f / towards.GetLength());
-        EXPECT_LT(wanted.GetDistance(expected), 1.0f);
-    };
     EXPECT_EQ(goal.Update(Turn()), GOAL_STATUS_ACTIVE);
     EXPECT_EQ(goal.DoProcess(Turn()), GOAL_STATUS_ACTIVE);  // keeps its current sub-goal
-    expectFollowing(second);
+    ExpectFollowing(goal, cart, second);
 
     // The followed ballista's record goes: the next in need is taken in the
     // same update.
@@ -458,7 +480,7 @@
     // Only the record was removed. The ballista's entity still stands there without ammunition, so
     // the choice is made from the records.
     EXPECT_EQ(goal.Update(Turn()), GOAL_STATUS_ACTIVE);
-    expectFollowing(first);
+    ExpectFollowing(goal, cart, first);
     EXPECT_FALSE(Record(cart)->IsVisible());
 
     // Once no ballista needs ammunition the goal completes and frees the cart.
@@ -628,15 +650,14 @@
 
 TEST_F(SupplyGoalTest, SupplyGoalsKeepTheirClassUnitAndSubGoalThroughStorage) {
     // One cart serves all three goals. No building is registered here, so the two refill goals
-    // find no destination and are stored as failed, while the ballista goal is stored running.
+    // find no destination and are stored as failed, while the ballista goal is stored running. The
+    // tests after this one store running refills.
     const uint32_t cart = Unit("U_AmmunitionCart", 3000.0f, 3000.0f);
     const uint32_t ballista = Unit("U_MilitaryBallista", 6000.0f, 3000.0f);
     for (uint32_t id : {cart, ballista}) Register(id);
-    auto* props = const_cast<EGL::CBaseFightBehaviorProps*>(
-        Entity(ballista)->GetBehavior<EGL::CBaseFightBehavior>()->GetFightProps());
     // Puts the ballista in need; without it the ballista goal would complete at its first update
     // and have no sub-goal to store.
-    props->AmmunitionLimit = 4;
+    ASSERT_NO_FATAL_FAILURE(GiveAmmunitionLimit(ballista));
     for (uint32_t mode : {0u, 1u}) {
         SCOPED_TRACE(mode);
         using TMake = std::function<std::unique_ptr<CGoalUnitBase>()>;
@@ -683,4 +704,92 @@
     }
 }
 
+TEST_F(SupplyGoalTest, ARefillReadBackDuringItsWalkStillFillsTheBattalion) {
+    uint32_t barracks = 0;
+    uint32_t sword = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeRefillPlace(barracks, sword));
+    CGoalSlot slot;
+    ASSERT_EQ(slot.SetGoal(std::make_unique<CGoalUnitRefill>(1, sword)), GOAL_STATUS_ACTIVE);
+    ExpectMoveTo(*slot.GetGoal(), Entrance(barracks));
+    // Saved once before the first step and once on the way, each time in another storage mode.
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        const CGoalUnitMoveTo* move = Move(*slot.GetGoal());
+        ASSERT_NE(move, nullptr);
+        // A copy, because the move is freed together with the goal that is replaced.
+        const C2DVector target = move->GetTargetPosition();
+        ASSERT_NO_FATAL_FAILURE(StoreAndReload(slot, mode));
+        ExpectMoveTo(*slot.GetGoal(), target);
+        for (int32_t i = 0; i < 5; ++i) {
+            ASSERT_EQ(slot.Update(Turn()), GOAL_STATUS_ACTIVE);
+            Turns(1);
+        }
+    }
+    int32_t status = GOAL_STATUS_ACTIVE;
+    ASSERT_TRUE(RunUntil(3000, [&] {
+        status = slot.Update(Turn());
+        return status != GOAL_STATUS_ACTIVE;
+    }));
+    EXPECT_EQ(status, GOAL_STATUS_COMPLETED);
+    EXPECT_FLOAT_EQ(Record(sword)->GetSoldierRatio(), 1.0f);
+    EXPECT_GT(Soldiers(sword), 3u);
+    slot.Reset();
+}
+
+TEST_F(SupplyGoalTest, AnAmmunitionRefillReadBackKeepsItsWalkAndItsWait) {
+    const uint32_t bowmen = Logic().CreateBattalion(TypeOf("U_MilitaryBow_RedPrince"), C2DVector(3000.0f, 3000.0f),
+                                                    0.0f, 1, 4, false);
+    ASSERT_NE(bowmen, 0u);
+    Register(bowmen);
+    const uint32_t barracks = Make("B_BarracksArchers", 5000.0f, 3000.0f);
+    ASSERT_NE(barracks, 0u);
+    m_AI.RegisterBuilding(barracks);
+    // No turn passes in this test, so the ammunition changes only where it is set here.
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        SetAmmunition(bowmen, 0);
+        CGoalSlot slot;
+        ASSERT_EQ(slot.SetGoal(std::make_unique<CGoalUnitRefillAmmunition>(1, bowmen)), GOAL_STATUS_ACTIVE);
+        ASSERT_NO_FATAL_FAILURE(StoreAndReload(slot, mode));
+        ExpectMoveTo(*slot.GetGoal(), Entrance(barracks));
+        // Saved again as when it has arrived: active, but without a sub-goal.
+        slot.GetGoal()->SetSubGoal(nullptr);
+        ASSERT_NO_FATAL_FAILURE(StoreAndReload(slot, mode));
+        EXPECT_EQ(slot.GetGoal()->GetCurrentSubGoal(), nullptr);
+        EXPECT_EQ(slot.Update(Turn()), GOAL_STATUS_ACTIVE);
+        SetAmmunition(bowmen, 10);
+        EXPECT_EQ(slot.Update(Turn()), GOAL_STATUS_COMPLETED);
+        slot.Reset();
+    }
+}
+
+TEST_F(SupplyGoalTest, ACartReadBackGoesOnToTheNextBallistaAndIsFreedAtTheEnd) {
+    const uint32_t cart = Unit("U_AmmunitionCart", 3000.0f, 3000.0f);
+    const uint32_t first = Unit("U_MilitaryBallista", 6000.0f, 3000.0f);
+    const uint32_t second = Unit("U_MilitaryBallista", 3000.0f, 7000.0f);
+    for (uint32_t id : {cart, first, second}) Register(id);
+    ASSERT_LT(first, second);
+    ASSERT_NO_FATAL_FAILURE(GiveAmmunitionLimit(first));
+    CGoalSlot slot;
+    ASSERT_EQ(slot.SetGoal(std::make_unique<CGoalUnitRefillBallistas>(1, cart)), GOAL_STATUS_ACTIVE);
+    ASSERT_EQ(slot.Update(Turn()), GOAL_STATUS_ACTIVE);
+
+    ASSERT_NO_FATAL_FAILURE(StoreAndReload(slot, 0u));
+    ExpectFollowing(*slot.GetGoal(), cart, second);
+    EXPECT_FALSE(Record(cart)->IsVisible());
+    // The choice of the next ballista is made by the goal that was read.
+    Units().RemoveUnit(static_cast<int32_t>(second));
+    EXPECT_EQ(slot.Update(Turn()), GOAL_STATUS_ACTIVE);
+    ExpectFollowing(*slot.GetGoal(), cart, first);
+
+    ASSERT_NO_FATAL_FAILURE(StoreAndReload(slot, 1u));
+    ExpectFollowing(*slot.GetGoal(), cart, first);
+    Units().RemoveUnit(static_cast<int32_t>(first));
+    EXPECT_EQ(slot.Update(Turn()), GOAL_STATUS_COMPLETED);
+    // The cart was reserved by a goal that is long gone; its successor gives it back.
+    EXPECT_FALSE(Record(cart)->IsVisible());
+    slot.Reset();
+    EXPECT_TRUE(Record(cart)->IsVisible());
+}
+
 }  // namespace
